When a check in the reflection text tests fails, the output often does not say enough. Printed blocks contain raw Unicode spaces, so a no-break space looks like an ordinary one, and a failing row of the line grammar table shows its name but not its input. In the link test, a word missing from the text is clicked at the start of the text without complaint, and a wrongly followed link is reported without the click or address behind it. Failures in these places should identify the input, the step and the addresses opened. Existing expectations must stay.

The printer for Block streams block.text and each item through toStdString(), so a failure prints the raw characters. That is fine for "one" and "two", but several rows of the grammar table are about characters that a terminal does not show distinctly. The row on trimming Unicode spaces expects a paragraph of a hyphen, U+2003 and "spaced". If trimming went wrong and left a U+00A0 in front, both sides would print almost alike, and the reader would have to guess which space is which.

The table loop has a related gap. SCOPED_TRACE receives only testCase.name, so a failing row prints its name and the two block lists, but not the text that produced them. For a grammar that depends on line ends and markers, the input is the first thing I want to see. It contains control characters and separators, so printing it raw would break the output across lines. It needs the same treatment as the block text.

I therefore want one small function, spelledOut, that keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. For the input of the Unicode spaces row, the trace today is just "Unicode spaces and tabs are trimmed". With the function it becomes that name, a colon, and \u00a0\u0009-\u2003spaced\u3000. The expected block, which today prints with a raw em space, becomes paragraph(-\u2003spaced). Plain blocks keep their present form, so "a" still prints as paragraph(a).

The link test has a weakness that goes beyond wording. clickOn passes plain.indexOf(word) plus one to setPosition. If the word is not in the text, indexOf returns -1, the position becomes 0, and the click goes to the start of the text. For the unsafe links this is the bad direction: a click at the start opens nothing, because the text begins with the file label, so the check that nothing opened would pass although the intended word was never clicked. ASSERT_GE on the found index turns that into a failure that names the word and the text searched. The assertion leaves only the lambda, which is acceptable because it already marks the test as failed and skips the misplaced click.

The checks on the opener are also too coarse to diagnose. Four words are clicked before one isEmpty() check, and three forged signals are emitted before one size check. If the click on "script" opened something, the failure would say only that isEmpty() is false. With the check inside the loop and a message attached, it says "after a click on script, opened:" followed by the recorded addresses. The forged signals get the same form, with the href in the message. The check on "site" lists the addresses as well, since googletest probably prints a QStringList as nested characters rather than readable text.

I considered giving googletest a printer for QString itself, which would cover more comparisons at once. It would have to be found through QString's own namespace, though, and another test file could define the same function and clash with it. A file-local function used at the places that need it avoids that risk. I also considered ASSERT in the loops, but it would end the test at the first wrong link and hide the others. With EXPECT, an address once opened makes the later iterations fail too, so the first message is the one that identifies the step.

There are two limits in the escaping. A literal backslash is kept as it is, so text that really contains the characters of an escape would print like the escaped character. No row in the table needs that distinction, and the comparison itself works on the strings, not on the printed form. A character outside the Basic Multilingual Plane prints as its two surrogates, which is still unambiguous for a reader.

No expected value changes. The four rejected clicks must still leave the list empty, "site" must still open exactly its address, and the forged signals must still leave one entry, now confirmed after each step. The new requirement is that each clicked word occurs in the shown text. That should hold today, since InlineMarkdown leaves the label of an unfollowable link as plain text and shows what is not markup as it is.

@@ -10,8 +10,25 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
+#include <string>
 
 namespace jg {
+
+// The text for a failure message: printable ASCII as it is, any other UTF-16 unit as its code, so
+// that a no-break space reads \u00a0 and cannot be taken for an ordinary one.
+static std::string spelledOut(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            shown += character;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown.toStdString();
+}
 
 // googletest finds this by argument-dependent lookup, so it has to stand in jg beside
 // ReflectionText and not in the unnamed namespace below. A list of "one" and "two" prints as
@@ -21,9 +38,9 @@
     // Indexed by the value of Kind, so the names must keep the order of its enumerators, and a new
     // kind needs a name here.
     static const char* const names[] = {"heading", "paragraph", "bullets"};
-    *out << names[int(block.kind)] << '(' << block.text.toStdString();
+    *out << names[int(block.kind)] << '(' << spelledOut(block.text);
     for (const QString& item : block.items) {
-        *out << '[' << item.toStdString() << ']';
+        *out << '[' << spelledOut(item) << ']';
     }
     *out << ')';
 }
@@ -82,9 +99,9 @@
         {"quotes and rules are text", QStringLiteral("> quoted\n---"), {Block::paragraph("> quoted ---")}},
     };
     for (const auto& testCase : cases) {
-        // Adds the case's name to a failure. The comparison does not end the test, so one run
-        // reports each row that fails.
-        SCOPED_TRACE(testCase.name);
+        // Adds the case's name and its text to a failure. The comparison does not end the test, so
+        // one run reports each row that fails.
+        SCOPED_TRACE(::testing::Message() << testCase.name << ": " << spelledOut(testCase.text));
         EXPECT_EQ(ReflectionText::blocks(testCase.text), testCase.blocks);
     }
     // Equal blocks must hash alike, or they would be lost as keys of a hash. The next line shows
@@ -235,24 +252,32 @@
 
     const QString plain = view.document()->toPlainText();
     const auto clickOn = [&](const QString& word) {
+        const qsizetype start = plain.indexOf(word);
+        // A missing word gives -1, and the click would land at the start of the text, where it
+        // opens nothing and looks like a link turned away.
+        ASSERT_GE(start, 0) << "no \"" << spelledOut(word) << "\" in: " << spelledOut(plain);
         QTextCursor cursor(view.document());
         // One character into the word, so the click lands inside it and not on its edge, where it
         // could count for the space before. indexOf() takes the first match, so each word must
         // first occur at the link it stands for.
-        cursor.setPosition(int(plain.indexOf(word)) + 1);
+        cursor.setPosition(int(start) + 1);
         // cursorRect() answers in viewport coordinates, which is why the click goes to the
         // viewport and not to the view.
         const QPoint at = view.cursorRect(cursor).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     };
+    const auto openedSoFar = [&] { return spelledOut(opener.opened.join(QLatin1Char(' '))); };
     // The first three are labels that hide their address. The last is the address itself, from the
     // link in angle brackets.
     for (const char* word : {"file", "app", "script", "journalglimm"}) {
         clickOn(QString::fromLatin1(word));
-    }
-    EXPECT_TRUE(opener.opened.isEmpty());
+        // Checked after each click, so the first failure names the word that opened something.
+        EXPECT_TRUE(opener.opened.isEmpty())
+            << "after a click on " << word << ", opened: " << openedSoFar();
+    }
     clickOn(QStringLiteral("site"));
-    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("https://example.org")});
+    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("https://example.org")})
+        << "after a click on site, opened: " << openedSoFar();
 
     // A forged click on anything else is turned away too.
     for (const char* href : {"file:///etc/passwd", "journalglimm://record", "javascript:alert(1)"}) {
@@ -260,9 +285,10 @@
         // tests the check made when a link is followed, apart from the one made when the text is
         // built.
         emit view.anchorClicked(QUrl(QString::fromLatin1(href)));
-    }
-    // Still just the one from the click on "site".
-    EXPECT_EQ(opener.opened.size(), 1);
+        // Still just the one from the click on "site".
+        EXPECT_EQ(opener.opened.size(), 1)
+            << "after a forged click on " << href << ", opened: " << openedSoFar();
+    }
 }
 
 } // namespace
